Loading saved settings should not put a control into a state the user could not reach by hand. Today a stored text goes into a line edit even when the edit's validator rejects it outright. A stored page index that no longer exists is silently ignored, and one that names a disabled page opens that page. In these cases the row's default should be used instead. Text that the validator regards as merely incomplete must still load as stored. If the default page cannot be opened either, the current page should stay. This matters because stored values can outlive the controls they were saved from.

The line edit row passes its stored string straight to `edit->setText(v)`, and the tab row passes its stored number straight to `pages->setCurrentIndex(v)`. Both rows carry a `defaultValue`, but neither setter looks at it. The typed reads of the store return the default when a value is missing or has another type. A value of the right type that makes no sense for the control therefore reaches the setter unchanged.

The two Qt calls handle such values differently, and neither result is good. `QLineEdit::setText` does not consult the validator, so it accepts text that the same edit would refuse from the keyboard. `QTabWidget::setCurrentIndex` ignores an index without a page, so the widget stays on whatever page happens to be current. It does not check whether a page is enabled, so a disabled page is opened. The class is documented as loading through the same paths as the user, with a spin box taking the value into its range. The text and page rows should follow that idea too.

Take an edit with a `QIntValidator` for 1 to 100, a default of "10" and a stored text of "abc". At present the edit shows "abc". With the new setter, `validate` returns `QValidator::Invalid` and the edit shows "10". For the tabs, take three enabled pages, a default of 0, page 2 current and a stored index of 7. At present page 2 stays open, and with the new setter page 0 opens. The main form registers its page control under "ActivePageIndex" with default 0, so this case can arise there if the number of pages ever shrinks.

For text, I draw the line at `Invalid` and not at `Acceptable`. A user can leave an edit in the `Intermediate` state, for instance by clearing a field whose validator wants a number, and `text()` saves exactly that. Replacing such a text with the default would discard something the user really left there. `hasAcceptableInput()` is the obvious shortcut, but it treats incomplete and impossible input alike. It also judges the text already in the edit, so I would have to set the bad text first and then overwrite it. Change handlers would then run for a value that should never have appeared.

So the text is judged before it is set. Two details of the validator call matter. `setText` cuts a long text to `maxLength`, so I judge only the part that would be shown. Otherwise a text whose shown part is fine could be rejected for its tail. Also, `validate` takes its string by non-const reference and may rewrite it, so it gets a copy, and the stored text itself is what goes to `setText`. An edit without a validator accepts everything, which keeps plain edits loading as they do now.

For pages, the check needs an index inside `count()` and an enabled tab. A negative index fails it as well, which covers the -1 that `currentIndex()` returns for a widget without pages. The default gets the same check before it is used, because a default page may be disabled too. If neither page can be opened, the setter does nothing and the current page stays.

I put the checks in the two setters and not in `Load`. A row there is only a key, a type, a default and two closures, so `Load` has no way to ask a control what it accepts. Asking inside the setter also means that the validator and the tab states are read at load time, not when the row is registered. Both lambdas capture `defaultValue` by value, so the string outlives the reference parameter.

A test should pin a rejected text giving the default, an incomplete text loading as stored, and an edit without a validator taking any text. For pages it should cover an index past the end, -1, a disabled page, and a disabled default that leaves the current page alone. An ordinary index must still open its page. I also want to check which edits in the program carry validators, since only those can load differently.

@@ -4,7 +4,9 @@
  * overloads wrap a control's own accessors and pass them to AddInteger, AddBool or AddString,
  * which convert between the typed value and the QVariant the row holds. Load applies rows in the
  * order they were added, so a later row's control can change a state that an earlier row's
- * handlers set; Save collects every row's current value into one batch write.
+ * handlers set; Save collects every row's current value into one batch write. The setters of line
+ * edits and tab widgets replace a stored value that the user could not have entered by the row's
+ * default.
  */
 #include "app/SettingsBindings.h"
 
@@ -15,8 +17,31 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QValidator>
 
 using namespace SettingsStore;
+
+namespace {
+
+// True when the user could have typed the text into the edit, even if only as an incomplete entry.
+// QLineEdit::setText does not ask the validator, so a stored text has to be checked before it.
+bool TextCanBeTyped(const QLineEdit* edit, const QString& text) {
+    const QValidator* validator = edit->validator();
+    if (!validator)
+        return true;
+    // setText cuts the text to maxLength, so only that part is judged. It is a copy, since
+    // validate may rewrite its argument.
+    QString shown = text.left(edit->maxLength());
+    int cursor = int(shown.size());
+    return validator->validate(shown, cursor) != QValidator::Invalid;
+}
+
+// True when the index names an existing page whose tab is enabled.
+bool PageCanBeOpened(const QTabWidget* pages, qint32 index) {
+    return index >= 0 && index < pages->count() && pages->isTabEnabled(index);
+}
+
+} // namespace
 
 void TSettingsBindings::AddInteger(const char* key, qint32 defaultValue,
                                    std::function<qint32()> get, std::function<void(qint32)> set) {
@@ -48,7 +73,10 @@
 void TSettingsBindings::Add(const char* key, QLineEdit* edit, const QString& defaultValue) {
     AddString(
         key, defaultValue, [edit] { return edit->text(); },
-        [edit](const QString& v) { edit->setText(v); });
+        [edit, defaultValue](const QString& v) {
+            // An incomplete text is kept: the user may have left the edit that way.
+            edit->setText(TextCanBeTyped(edit, v) ? v : defaultValue);
+        });
 }
 
 void TSettingsBindings::Add(const char* key, TMemo* memo, const QString& defaultValue) {
@@ -84,7 +112,13 @@
 void TSettingsBindings::Add(const char* key, QTabWidget* pages, qint32 defaultValue) {
     AddInteger(
         key, defaultValue, [pages] { return pages->currentIndex(); },
-        [pages](qint32 v) { pages->setCurrentIndex(v); });
+        [pages, defaultValue](qint32 v) {
+            // When neither page can be opened, the current one stays.
+            if (PageCanBeOpened(pages, v))
+                pages->setCurrentIndex(v);
+            else if (PageCanBeOpened(pages, defaultValue))
+                pages->setCurrentIndex(defaultValue);
+        });
 }
 
 // Each row is read through its own typed call, which opens the store afresh every time.
